When the main window is made narrower than its designed client width of 472 design units, the check boxes collide with their neighbours or leave the window. The full-screen and top-most boxes slide over the transport buttons, and at the smallest layout width, 300 units, Repeat and Mute lie wholly outside the client area. These are everyday switches, so a small player window should still offer them. Please make the controls fit side by side, without overlapping, for client widths from 300 to 471 units. At 472 units and wider, everything should stay exactly where it is today.

SlotBounds works out a rectangle for each control from the client area's width and height in design units. It raises both to at least 300 and then hands back one fixed table. Most rows in that table are either anchored at the left with constant positions or stretched by w. Nothing in it reacts to the constant parts no longer fitting, and that is the whole cause of the problem.

The transport row is the first to fail. The button bar occupies 8 to 308, and the full-screen box starts at w - 164. At the designed width of 472 that is exactly 308, so the two touch. At 471 they overlap by one unit, and the overlap grows with every unit the window loses until the whole width of the box lies on the bar. The designed window therefore sits right on the limit, and any narrowing at all causes a collision.

Two other rows fail a little later. Random ends at 304 and Repeat at 384, so Repeat starts to be cut off below a width of 384. Mute runs from 300 to 376 and is cut off below 376. At 300, the smallest width the table is computed for, Repeat begins at 308 and Mute at 300, so neither has a visible pixel.

A concrete case is a client area of 400 by 344. The present table puts the bar at 8 to 308 and the full-screen box at 236 to 312, both in the row around 222, so 72 units of the box lie on the bar. At 300 by 344 it is worse: the full-screen box spans 136 to 212 and the top-most box 216 to 292, both entirely inside the bar's rectangle.

I considered simply raising the minimum layout width from 300 to 472. That would end the overlap, but it would push the right-hand controls out of the window instead, which is no better for the user. Forbidding a smaller window is not really this code's business either, since it places controls in whatever client area it is given. A second arrangement for narrow windows is the honest answer.

In that arrangement the four mode boxes, Random, Repeat, full screen and top-most, get a row of their own between the transport buttons and the seek bar. The row needs 30 units, and I take them from the file list by moving the push buttons and the transport bar up. The list is the natural donor because its height is already derived from rowButtons, so it follows with no further work. The new row can sit at h - 120, which is exactly where the full-screen and top-most boxes are now, so those two keep their vertical place in both arrangements.

I could let Random and Repeat stay beside the push buttons until they stop fitting, which would give a second switching point. I prefer a single one at 472: the user sees one change of arrangement while dragging the border, and there is one condition to reason about. The limit should be computed from the margins, the bar's width and the two boxes rather than written as a bare number. A static_assert can then tie it to DesignClientWidth, so that nobody later widens the bar and unknowingly turns the designed window into the narrow form.

Four boxes of 76 with gaps of 4 and margins of 8 need 332 units, which is more than the smallest width. Between 300 and 331 the boxes therefore have to shrink to a quarter of the available room. At 300 that is 68 units each, with left edges at 8, 80, 152 and 224, and the last one ends at 292. I expect the captions still fit in 68 units, but that depends on the UI font and is worth a look on a real display.

The volume row does not need another row. Its bar is 200 units wide and loses little by being shorter, so I let it give up width once Mute would cross the right margin. That happens below 384. At 300 the bar is 116 wide, the value label starts at 160, and Mute occupies 216 to 292. From 384 upwards the bar is 200 again and the label and box are at 244 and 300 as before. The transport bar gets similar treatment: it stays 300 wide unless the client area minus both margins is smaller, which gives 284 at the minimum. Whether its buttons need all of that room still has to be checked, but today the window's edge already cuts off its last 8 units there.

For the 400 by 344 example the new table puts the push buttons at 162, the transport bar at 192 and the boxes at 224. Random is at 8, Repeat at 88, full screen at 236 and top-most at 316, each 76 wide. The file list's height goes from 150 to 120. At the smallest layout size, 300 by 300, the list is still 76 units high, so taking one row from it is affordable.

Layout needs some care when the window crosses the limit. It moves the controls one after another, and in a crossing Random lands on the old place of the transport bar before the bar itself has moved. Windows may carry over pixels from the old position when a child window moves, so stale fragments could remain. I want a full repaint of the window and its children in that case, but only then, because repainting everything on each step of a resize would flicker for no benefit.

To detect a crossing, Layout can compare the new width with the one remembered in FLaidOut, each converted with its own DPI. The comparison has to happen before FLaidOut is overwritten. A remembered DPI of 0 means nothing has been placed yet, so I treat that as a rearrangement rather than scaling by zero. Minimising probably reports an empty client area, which counts as narrow; the cost is one extra repaint when the window comes back. Comparing design units also means that a change of DPI alone does not normally trigger the repaint.

The main window calls Layout on WM_SIZE, so dragging the border switches the arrangement with no change on the caller's side. CreateControls takes its starting positions from SlotBounds as well, so a window that is already narrow when its controls are made starts out in the right form. The order of the table has to remain that of TSlot, since rectangles are matched to controls by index.

Tests should pin down both sides of the limit through ControlBounds. At 472 and at some larger width the rectangles must equal today's values. At 471, 400, 332, 331 and 300 no two rectangles below the file list may intersect, and each must end within the client width. The drop-down list has to be left out of the intersection check, because its height includes the opened list. Widths at and on either side of 384 are worth including for the volume row, since that is where its bar starts to shrink.

@@ -14,6 +14,19 @@
 constexpr int DesignTop = 400;
 constexpr int DesignClientWidth = 472;
 constexpr int DesignClientHeight = 344;
+
+// What the rows below the file list are made of, in design units.
+constexpr int RowMargin = 8;         // at the left and right end of a row
+constexpr int RowGap = 4;            // between neighbours in a row
+constexpr int CheckWidth = 76;       // a check box with its caption
+constexpr int TransportWidth = 300;  // the transport buttons
+constexpr int VolumeBarWidth = 200;
+constexpr int CheckRowHeight = 30;   // the mode check boxes' own row (narrow windows)
+
+// The least client width with room for the full-screen and top-most boxes
+// beside the transport buttons.
+constexpr int WideWidth = 2 * RowMargin + TransportWidth + 2 * CheckWidth + RowGap;
+static_assert(DesignClientWidth >= WideWidth, "the window as designed has the wide arrangement");
 }  // namespace
 
 // ------------------------------------------------------------ the window
@@ -168,6 +181,32 @@
 // ------------------------------------------------------------ controls
 
 namespace {
+
+// Whether a client area is too narrow for the wide arrangement. The mode
+// check boxes (random, repeat, full screen, top-most) then have a row of
+// their own between the transport buttons and the seek bar.
+bool IsNarrow(int width)
+{
+    return width < WideWidth;
+}
+
+// The left edges of the mode check boxes and the width of each.
+struct TCheckPlaces {
+    int Random, Repeat, FullScreen, TopMost;
+    int Width;
+};
+
+TCheckPlaces CheckPlaces(int w)
+{
+    const bool narrow = IsNarrow(w);
+    // In a row of their own there are two at each end; they shrink when the
+    // row is too short for all four.
+    const int share = (w - 2 * RowMargin - 3 * RowGap) / 4;
+    const int width = narrow ? std::min(CheckWidth, share) : CheckWidth;
+    const int random = narrow ? RowMargin : 228;
+    const int topMost = w - RowMargin - width;
+    return {random, random + width + RowGap, topMost - RowGap - width, topMost, width};
+}
 
 // The controls' places, in the order ControlBounds pairs them with the controls.
 enum TSlot {
@@ -195,8 +234,21 @@
 std::array<TDesignRect, slCount> SlotBounds(int width, int height)
 {
     const int w = std::max(300, width), h = std::max(300, height);
-    const int rowButtons = h - 152, rowTransport = h - 122, rowSeek = h - 90, rowPlaying = h - 60,
-              rowVolume = h - 34;
+    const bool narrow = IsNarrow(w);
+    // The rows above the check boxes' own row move up for it, at the cost of
+    // the file list.
+    const int up = narrow ? CheckRowHeight : 0;
+    const int rowButtons = h - 152 - up, rowTransport = h - 122 - up, rowChecks = h - 120,
+              rowSeek = h - 90, rowPlaying = h - 60, rowVolume = h - 34;
+    const int rowRandom = narrow ? rowChecks : rowButtons;
+    const TCheckPlaces check = CheckPlaces(w);
+    const int transportWidth = std::min(TransportWidth, w - 2 * RowMargin);
+    // The volume bar gives up width before the mute box behind it would
+    // leave the client area.
+    const int volumeLeft = 40, muteOffset = 60;  // from the bar's right end to the box
+    const int volumeWidth =
+        std::min(VolumeBarWidth, w - RowMargin - CheckWidth - muteOffset - volumeLeft);
+    const int volumeEnd = volumeLeft + volumeWidth;
     return {{
         {8, 8, w - 16, 200},  // with the list dropped down
         {8, 36, w - 16, rowButtons - 42},
@@ -204,18 +256,18 @@
         {56, rowButtons, 44, 24},
         {104, rowButtons, 52, 24},
         {160, rowButtons, 52, 24},
-        {228, rowButtons, 76, 24},
-        {308, rowButtons, 76, 24},
-        {8, rowTransport, 300, 28},
-        {w - 164, rowTransport + 2, 76, 24},
-        {w - 84, rowTransport + 2, 76, 24},
+        {check.Random, rowRandom, check.Width, 24},
+        {check.Repeat, rowRandom, check.Width, 24},
+        {RowMargin, rowTransport, transportWidth, 28},
+        {check.FullScreen, rowChecks, check.Width, 24},
+        {check.TopMost, rowChecks, check.Width, 24},
         {4, rowSeek, w - 68, 26},
         {w - 60, rowSeek + 5, 52, 18},
         {8, rowPlaying, w - 16, 18},
         {8, rowVolume + 6, 30, 18},
-        {40, rowVolume, 200, 28},
-        {244, rowVolume + 6, 44, 18},
-        {300, rowVolume + 2, 76, 24},
+        {volumeLeft, rowVolume, volumeWidth, 28},
+        {volumeEnd + RowGap, rowVolume + 6, 44, 18},
+        {volumeEnd + muteOffset, rowVolume + 2, CheckWidth, 24},
     }};
 }
 
@@ -336,7 +388,13 @@
     // Showing the window sends a WM_SIZE of the size it was made with.
     const TLaidOut now = {c.right, c.bottom, dpi};
     if (now.Width == FLaidOut.Width && now.Height == FLaidOut.Height && now.Dpi == FLaidOut.Dpi) return;
+    const int width = ScaleFromDpi(c.right, dpi), height = ScaleFromDpi(c.bottom, dpi);
+    const bool rearranged = FLaidOut.Dpi == 0 ||
+                            IsNarrow(width) != IsNarrow(ScaleFromDpi(FLaidOut.Width, FLaidOut.Dpi));
     FLaidOut = now;
-    for (const auto& [control, r] : ControlBounds(ScaleFromDpi(c.right, dpi), ScaleFromDpi(c.bottom, dpi)))
+    for (const auto& [control, r] : ControlBounds(width, height))
         control->SetBounds(r.Left, r.Top, r.Width, r.Height);
-}
+    // Between the wide and the narrow arrangement controls move across each
+    // other's old places, which can leave pieces of one on another.
+    if (rearranged) RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
